The readers for the shell operations' arguments write each refusal out by hand. The operation names `plugin:process|exit`, `plugin:clipboard|write_text` and `plugin:dialog|choose_folder` are repeated as literals inside the texts, although `ops` already defines them. The range in "expected 0 to 255" is also separate from the comparison it describes, so a rename or a new limit can leave the page with a wrong message. We want each refusal to take its operation name, key and range from the values actually used in the check. Accepted values, defaults and message texts must stay exactly as they are.

The three argument readers, `exit_code_arg`, `clipboard_text_arg` and `chooser_title_arg`, all do the same job: find one key in `args`, decide what an absent value means, check the type, and return either the value or an invalid-input error. Each of them does this from scratch. Between them they hold five complete error sentences, and every sentence starts with the same "invalid args `key` for command operation:" prefix, typed out by hand.

The cause of the weakness is that `invalid_args` takes a finished string. It knows nothing about the operation or the key, so each call site has to supply both again. In `exit_code_arg` the key `code` is therefore written once for the lookup and twice more inside texts, and nothing ties those three together. The operation names have the same problem: `ops::kProcessExit`, `ops::kClipboardWriteText` and `ops::kDialogChooseFolder` already exist in the header, yet the texts repeat their values as plain characters.

The range of the exit code is the subtler case. The condition `v < 0 || v > 255` and the words "expected 0 to 255" sit on the same line, but they are independent. If someone raised the limit in the condition and forgot the text, the code would compile and work, and the page would show a wrong explanation. These texts matter because the shell answers a failed exit code with `error_envelope`, which puts the error's message into the reply.

I want one small object that represents a single argument of a single operation. I call it `OperationArg` and put it in the anonymous namespace, since no other file needs it. Its constructor takes `args`, the operation name and the key, does the lookup once, and keeps a pointer to the value, or null when the key is missing. A private `rejected` method builds the whole sentence from the stored operation and key, so a reader only supplies the reason.

The simpler alternative is to give `invalid_args` two more parameters for the operation and the key. That would remove the repeated prefix, but each refusal would still have to pass both again, and the lookup would remain separate from the words. Splicing the `ops` constants into the existing strings has the same drawback and makes the lines longer. Binding the operation and key once, at construction, is what actually stops them from drifting apart.

The three readers do not agree on absent values, and that difference is deliberate, so it must survive. A missing or null `code` gives 0, and a missing or null `title` gives an empty string. A missing `text` is refused, and a null `text` is refused too, but for a different reason. I express this policy in the method names: `integer_or` and `string_or` take a fallback, while `required_string` has none.

The null `text` case is the easiest one to break. For `{"text": null}` the present code finds the key, so it skips the missing-key branch, fails `is_string`, and reports "invalid args `text` for command plugin:clipboard|write_text: expected a string". If `required_string` used the same absence test as the other two methods, the reason would change to "missing required key text". So it compares only the pointer with null and leaves a JSON null to the type check. The resulting text is identical, and an empty string still passes.

For the exit code I keep the order of the checks. `{"code": 1.0}` is a float, so `is_number_integer` is false and the answer is "expected an integer", both now and afterwards. `{"code": 256}` is an integer that fits easily in `long long`, fails the upper comparison, and gives "invalid args `code` for command plugin:process|exit: expected 0 to 255". In the new form the two numbers in that sentence come from the same `low` and `high` that the comparison uses, through `std::to_string`. `{"code": 255}` passes and returns 255.

The comparison has to stay on the wide type. Casting to `int` first could turn a large number into one that looks acceptable, so `integer_or` reads a `long long`, compares it, and casts only after both bounds hold. The fallback is not compared with the bounds, because it comes from our own code rather than from the page. The only fallback in use, 0, lies inside the range anyway.

Lifetime needs a little care, since the object holds a pointer into `args`. Each public reader constructs a temporary, calls one method on it and returns within the same statement, and the returned string is a copy. The pointer therefore never outlives the reference the caller passed in. I state the rule in the class comment, so that nobody later stores one of these objects beyond its arguments.

The public signatures stay as they are, so callers in the shell still get a `Result<int>` or a `Result<std::string>` and need no change. Two comments do need attention. The one in `parse_bridge_request` says the argument readers call `find` without a type check, which will no longer be literally true because the lookup moves into the constructor. The file's opening comment should also say where the checking and the wording now happen.

Because nothing should change for the page, the useful tests are ones that compare exact messages and not just failure. I would pin the complete text for a missing `text`, a null `text`, a numeric `title`, a float `code`, and `code` at -1 and 256. On the accepting side, 0 and 255, an empty `text`, and a null `code` and `title` should keep their present results. All of these should hold both before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON text into a checked command call, and builds the envelopes and event
  * script that go back. Parsing checks only the outer shape of a request; the argument readers at
- * the end check single values for the shell's own operations. Both report failure as an
- * invalid-input error, which error_envelope can turn into a reply. No state is kept between calls.
+ * the end say which value each of the shell's own operations takes, and OperationArg checks it and
+ * words the refusal. Both report failure as an invalid-input error, which error_envelope can turn
+ * into a reply. No state is kept between calls.
  */
 #include "shell/bridge_protocol.h"
 
@@ -12,7 +13,53 @@
 
 namespace {
 Unexpected<AppError> invalid(std::string_view why) { return fail(AppError::invalid_input("invalid bridge request: " + std::string(why))); }
-Unexpected<AppError> invalid_args(std::string text) { return fail(AppError::invalid_input(std::move(text))); }
+
+// One named argument of one shell operation. The name of each reader says what an absent value
+// means, and rejected() words every refusal, so the text names the key that was looked up. Holds
+// a pointer into args and must not outlive them.
+class OperationArg {
+ public:
+  OperationArg(const json& args, std::string_view op, const char* key) : op_(op), key_(key) {
+    if (auto it = args.find(key); it != args.end()) value_ = &*it;
+  }
+
+  // Only a missing key counts as missing: null fails the type check, and an empty string passes.
+  Result<std::string> required_string() const {
+    if (value_ == nullptr) return rejected("missing required key " + key_);
+    return checked_string();
+  }
+
+  // Missing and null both give the fallback.
+  Result<std::string> string_or(std::string fallback) const {
+    if (absent()) return fallback;
+    return checked_string();
+  }
+
+  // Missing and null both give the fallback; low and high themselves pass.
+  Result<int> integer_or(int fallback, int low, int high) const {
+    if (absent()) return fallback;
+    // A float such as 1.0 is refused as well.
+    if (!value_->is_number_integer()) return rejected("expected an integer");
+    // Checked on the wide type, before the cast to int could cut anything off.
+    auto v = value_->get<long long>();
+    if (v < low || v > high) return rejected("expected " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(v);
+  }
+
+ private:
+  bool absent() const { return value_ == nullptr || value_->is_null(); }
+  Result<std::string> checked_string() const {
+    if (!value_->is_string()) return rejected("expected a string");
+    return value_->get<std::string>();
+  }
+  Unexpected<AppError> rejected(std::string_view why) const {
+    return fail(AppError::invalid_input("invalid args `" + key_ + "` for command " + op_ + ": " + std::string(why)));
+  }
+
+  std::string op_;
+  std::string key_;
+  const json* value_ = nullptr;  // null when the key is missing
+};
 }  // namespace
 
 Result<BridgeCall> parse_bridge_request(std::string_view message_json) {
@@ -29,8 +76,8 @@
   BridgeCall call;
   call.cmd = cmd->get<std::string>();
   if (call.cmd.empty()) return invalid("missing string cmd");
-  // Missing or null args leave BridgeCall's empty object in place, so the argument readers can
-  // call find without a type check.
+  // Missing or null args leave BridgeCall's empty object in place, so OperationArg can look a key
+  // up without a type check.
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) return invalid("args is not an object");
     call.args = std::move(*args);
@@ -86,31 +133,17 @@
 }
 
 Result<int> exit_code_arg(const json& args) {
-  auto code = args.find("code");
-  if (code == args.end() || code->is_null()) return 0;
-  // A float such as 1.0 is refused as well.
-  if (!code->is_number_integer()) return invalid_args("invalid args `code` for command plugin:process|exit: expected an integer");
-  auto v = code->get<long long>();
-  // Checked on the wide type, before the cast to int could cut anything off: 255 passes, 256 does
-  // not.
-  if (v < 0 || v > 255) return invalid_args("invalid args `code` for command plugin:process|exit: expected 0 to 255");
-  return static_cast<int>(v);
+  // 0 when no code is given; otherwise 0 to 255, so 255 passes and 256 does not.
+  return OperationArg(args, ops::kProcessExit, "code").integer_or(0, 0, 255);
 }
 
 Result<std::string> clipboard_text_arg(const json& args) {
-  auto text = args.find("text");
-  // Text has no default, unlike the exit code and the title: null fails the type check below,
-  // while an empty string passes.
-  if (text == args.end()) return invalid_args("invalid args `text` for command plugin:clipboard|write_text: missing required key text");
-  if (!text->is_string()) return invalid_args("invalid args `text` for command plugin:clipboard|write_text: expected a string");
-  return text->get<std::string>();
+  // Text has no default, unlike the exit code and the title.
+  return OperationArg(args, ops::kClipboardWriteText, "text").required_string();
 }
 
 Result<std::string> chooser_title_arg(const json& args) {
-  auto title = args.find("title");
-  if (title == args.end() || title->is_null()) return std::string();
-  if (!title->is_string()) return invalid_args("invalid args `title` for command plugin:dialog|choose_folder: expected a string");
-  return title->get<std::string>();
+  return OperationArg(args, ops::kDialogChooseFolder, "title").string_or(std::string());
 }
 
 }  // namespace velmora::shell
